A macro call must pass one operand for every formal parameter in the macro header, so a parameter that nearly always has the same value still has to be spelled out in every call. Let a header give a parameter a default, written `NAME=TEXT`. A call may then leave out that operand or leave it empty, and the default is used. A default may refer to parameters that stand before it in the header. A missing operand without a default is still an error, and a default with no name or no text is reported as an illegal macro.

Today `expandCall` treats the operand count as an exact contract. It compares `actuals` with `formals`, reports `kTooManyArguments` when the call has more operands and `kMissingArgument` when it has fewer. Nothing in the header can relax the second check, so a macro with one rarely changed parameter forces every call to repeat the usual value. The only way around this is a second macro that differs in one constant.

Take a header whose operands are `PORT` and `COUNT=4`, and a call with the single operand `P1`. Under the present lines `formals` is 2 and `actuals` is 1, so the call fails with `kMissingArgument`. Passing `P1` and `8` gets through the count checks, but the loop binds the whole operand text, so the table key is `COUNT=4` and a body operand `COUNT` finds no such name. The notation is therefore accepted today without meaning anything useful, which makes it a safe place to add the feature.

With the new lines the first call binds `PORT` to `P1` and `COUNT` to the default text `4`. The second call binds `COUNT` to `8`, because an operand that is present and not empty always wins over the default. A header without an equals sign goes through the same code, but `parseFormal` returns its operand untouched and without a default, so the name used as the key is exactly the one used now.

I choose the equals sign because it needs no new directive and keeps the default next to the name it belongs to. The split happens at the first equals sign, since a parameter name has no use for one, while the default text might contain another. Blanks and tabs around both halves are trimmed, but only when an equals sign is present. I still have to check that the line splitter keeps `COUNT=4` together as one operand. It probably does when there are no blanks in it, and the spaced form depends on how it treats blanks.

Simply letting `actuals` be smaller than `formals` and binding the rest to empty text would be shorter, but it would hide real mistakes in calls to every existing macro. Instead, `lacksRequiredOperand` looks at each formal that has no default and asks whether the call has the field for it. For a header without defaults this is the same condition as `actuals < formals`, because `operandCount` counts consecutive present fields from the first operand field. The error code, the absent detail and the reported line also stay as they are.

Defaults do not have to come last. If a header has `A=1` followed by a plain `B`, a call with one operand still fails, because that operand belongs to `A` and nothing fills `B`. Operands are matched by position, and I do not want to guess which formal the writer meant. An empty operand in the first position would select the default of `A`, provided that the splitter records an empty operand as a present field, which I also need to confirm.

An operand that is present but empty takes the default only if its formal has one. For a plain formal the empty text is bound just as before. This is why the loop tests `text.empty()` together with `formal.defaultText` and does not compare `k` with `actuals`: `call.operand(k)` is empty for an absent field as well, so one test covers both the omitted and the empty operand.

It is common for one parameter to be derived from another, as in a header with `FIRST` and `LAST=FIRST+1`. `defaultOperandText` therefore runs the default through `rewriteExpression` with the table as filled so far. For a call with the operand `5`, `LAST` becomes `0006H`, where the present lines stop with `kMissingArgument`. Since the table is filled in header order, only parameters that stand earlier can be resolved, and this rules out cycles between defaults at that step without any extra bookkeeping.

When `rewriteExpression` fails, it leaves the text as it was, so a default that names a register or a program symbol is used as written. The limit is a mixed expression: `FIRST+TABLE` names something that is not in the table, so the rewriting fails as a whole and `FIRST` stays in the text. Operands go through the same function in expansion, so I accept the same rule here and do not add a second kind of substitution.

Resolving the default before it is bound matters for the length check. The local table keeps 32 characters, and a silently cut operand would change the program, so the check has to see the final text and not the one in the header. A short default can grow when an earlier operand is put into it. If the result is longer than `SymbolEntry::kNameMax`, the report is `kIllegalArgument` with the resolved text. It points at the header, because that is where the default is written, while an overlong operand that was passed is still reported against the call.

A header can now also be malformed in a new way, namely with nothing before the equals sign or nothing after it. I report both as `kIllegalMacro` against the header line, with the offending operand as detail. Treating an empty right side as an empty default would be possible, but substituting nothing for an operand probably produces a confusing failure further on. The check runs before the count checks and looks at every formal, so such a macro fails at any call that reaches its header, not only at the calls that omit the operand.

The duplicate check needs a small adjustment. It must compare and report the bare name, so `A` followed by `A=3` gives `kDuplicate` with the detail `A`. Under the present lines these are two different keys and the clash goes unnoticed. For plain names the detail is the same text as today.

Labels of the body enter the table only after the formals are bound, so resolving a default never sees them. That order is already there and I keep it, because putting the generated labels first would also change which line is reported when a label and a formal share a name. I state the consequence in the comment so that nobody expects a default to be resolved to a private label.

Tests should pin down the call that omits a defaulted operand, the call that overrides it, and the default derived from an earlier parameter. They should also cover a plain formal left without its operand, a call with too many operands, both malformed headers, and a default that outgrows 32 characters only after an earlier operand is put into it. The last case should check the reported line too, because it differs from that of an overlong operand in the call. A default used in an `IF` operand of the body is also worth a test, since selecting a variant is probably the most common reason for an optional parameter.

@@ -5,10 +5,16 @@
  * table. Each body line after the header is then copied with its labels renamed, its operands
  * rewritten through that table and conditionals applied, and inserted after the call. The first
  * error is reported through env_.fail and stops everything.
+ *
+ * A formal parameter may carry a default, written NAME=TEXT in the macro header. A call may leave
+ * out the operand of such a formal, or leave it empty; the formal then stands for its default, in
+ * which the formals before it are already replaced. Operands are matched by position only.
  */
 #include "asm/macro_expander.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/expression.h"
@@ -21,6 +27,9 @@
 
 // cutText shortens the operation field to this length before the body is looked up by name.
 constexpr size_t kCallNameMax = 64;
+
+// Separates a formal parameter's name from its default in the macro header (COUNT=4).
+constexpr char kDefaultMark = '=';
 
 // Names made by these operations are not given a fresh private name per expansion.
 bool isLabelOnlyOperation(std::string_view op) {
@@ -38,6 +47,60 @@
 std::string_view withoutColon(std::string_view label) {
     if (!label.empty() && label.back() == ':') label.remove_suffix(1);
     return label;
+}
+
+// `text` without the blanks and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One formal parameter of a macro header. The views point into the header line.
+struct FormalParameter {
+    std::string_view name;
+    std::optional<std::string_view> defaultText; // nullopt: every call must pass the operand
+};
+
+// Splits a header operand at the first default mark. An operand without the mark is the name
+// itself, taken exactly as written.
+FormalParameter parseFormal(std::string_view operand) {
+    const size_t mark = operand.find(kDefaultMark);
+    if (mark == std::string_view::npos) return {operand, std::nullopt};
+    return {trimBlanks(operand.substr(0, mark)), trimBlanks(operand.substr(mark + 1))};
+}
+
+// The 1-based position of the first header operand that has a default mark but lacks the name
+// before it or the text after it; 0 when there is none.
+int malformedFormal(const SourceLine& head) {
+    const int formals = head.operandCount();
+    for (int k = 1; k <= formals; ++k) {
+        const FormalParameter formal = parseFormal(head.operand(k));
+        if (!formal.defaultText) continue;
+        if (formal.name.empty() || formal.defaultText->empty()) return k;
+    }
+    return 0;
+}
+
+// True when the call has no operand for a formal without a default. For a header without any
+// defaults this means that the call has fewer operands than the header.
+bool lacksRequiredOperand(const SourceLine& head, const SourceLine& call) {
+    const int formals = head.operandCount();
+    for (int k = 1; k <= formals; ++k) {
+        if (parseFormal(head.operand(k)).defaultText) continue;
+        if (!call.hasField(SourceLine::kOperationField + k)) return true;
+    }
+    return false;
+}
+
+// The text a default stands for in one call. `local` holds the formals bound so far, so a
+// default can use the ones before it: with FIRST bound to 5, LAST=FIRST+1 gives 0006H. A default
+// that names anything else does not rewrite and stays as written.
+std::string defaultOperandText(std::string_view written, const TSymDefPack& local) {
+    std::string text(written);
+    rewriteExpression(text, local);
+    return text;
 }
 
 } // namespace
@@ -92,11 +155,17 @@
     const SourceLine& head = *it;
     const int formals = head.operandCount();
     const int actuals = call.operandCount();
+    // A broken default is the header's fault, so it is reported before the call is judged.
+    if (const int bad = malformedFormal(head); bad != 0) {
+        env_.fail(kIllegalMacro, false, std::string(head.operand(bad)), &head);
+        return false;
+    }
     if (actuals > formals) {
         env_.fail(kTooManyArguments, false, std::nullopt, &call);
         return false;
     }
-    if (actuals < formals) {
+    // Only formals with a default may go without an operand.
+    if (lacksRequiredOperand(head, call)) {
         env_.fail(kMissingArgument, false, std::nullopt, &call);
         return false;
     }
@@ -106,22 +175,32 @@
     TSymDefPack& local = local_;
     local.clear();
     for (int k = 1; k <= formals; ++k) {
-        const std::string_view actual = call.operand(k);
-        if (actual.size() > SymbolEntry::kNameMax) {
-            // The local table keeps 32 characters; a cut operand would change the program.
-            env_.fail(kIllegalArgument, false, std::string(actual), &call);
-            return false;
-        }
-        // A formal is bound to the actual operand's text; two formals with the same name give
-        // kSymDuplicate, which is reported against the header.
-        const int r = local.add(head.operand(k), actual, 0, 'C', 0);
+        const FormalParameter formal = parseFormal(head.operand(k));
+        // An omitted operand reads as empty too, so one test covers both.
+        std::string text(call.operand(k));
+        // The line that the text comes from, for the report when it is too long.
+        const SourceLine* origin = &call;
+        if (text.empty() && formal.defaultText) {
+            text = defaultOperandText(*formal.defaultText, local);
+            origin = &head;
+        }
+        if (text.size() > SymbolEntry::kNameMax) {
+            // The local table keeps 32 characters; a cut operand would change the program. A
+            // default is measured after the earlier formals in it have been replaced.
+            env_.fail(kIllegalArgument, false, text, origin);
+            return false;
+        }
+        // A formal is bound to the actual operand's text or to its default; two formals with the
+        // same name give kSymDuplicate, which is reported against the header.
+        const int r = local.add(formal.name, text, 0, 'C', 0);
         if (r == kSymDuplicate) {
-            env_.fail(kDuplicate, false, std::string(head.operand(k)), &head);
-            return false;
-        }
-    }
-
-    // Labels defined in the body are private to this expansion.
+            env_.fail(kDuplicate, false, std::string(formal.name), &head);
+            return false;
+        }
+    }
+
+    // Labels defined in the body are private to this expansion. They are bound after the formals,
+    // so resolving a default never sees them.
     for (auto bit = ++body->begin(); bit != body->end(); ++bit) {
         const SourceLine& line = *bit;
         if (!isLocalLabelLine(line)) continue;
